Feed does a full round of its state machine for every byte of chunk framing. A reply cut into many small chunks, or one with long extensions or a long trailer, therefore spends most of its decoding steps on bytes that carry no data. Chunk data already moves in one go, and the framing should be treated the same way wherever the piece at hand holds more than one byte of it. The decoded data, the results, `used`, the problem texts and the length bounds must stay exactly as they are, however the body is split into pieces.

Feed works at two very different grains today. In the Data state it copies chunk bytes in one append and continues, but everything else goes through `const char c = data[used++]` and the switch, one byte per turn of the loop. Each of those turns also tests for Done and Bad before it reaches the switch. The framing is small next to the data when chunks are large, but that ratio is the server's choice and not ours.

A one-byte chunk shows the cost. The text "1\r\nx\r\n" takes six turns at present: one for the digit, one for the CR, one for the LF, one for the data, and two for the line end after the data. Only one of those six turns produces output. An extension makes it worse. The size line "4;name=value\r\n" is 14 bytes long and takes 14 turns, although nothing in the ten bytes of "name=value" affects the decoder except their number.

The cause is that the switch needs a decision only at certain bytes, yet it is asked at all of them. In Extension the code looks for a CR or an LF and otherwise just counts in LineBytes. In Trailer it does the same with TrailerBytes and TrailerLine. In Size, a digit updates Digits and Remaining and leaves the state alone. So I can let each of these states take a whole stretch and keep the switch for the byte that ends it.

I put the stretches directly before the read of `c`. Size gets a small inner loop over hex digits, while Extension and Trailer share a lambda, `takeText`, which looks for the next CR or LF with `std::find_if`. If the piece ends inside the stretch, the outer loop breaks and Feed falls through to its usual end. Otherwise `c` is the byte that stopped the stretch, and the existing cases go on from there.

Another way would be a separate fast path that recognises a complete chunk inside one piece and falls back to the byte loop otherwise. That would put the framing rules in two places, and the two copies would have to agree on every error and every value of `used`. Working in stretches inside the same states keeps one set of rules. It also helps when a chunk is spread over several pieces, which a whole-chunk path would have to leave to the slow loop.

For the two kinds of text I also considered `std::memchr`, which is usually fast. It finds only one byte value, though, and these stretches must stop at either CR or LF. Searching for LF first and then for CR before it would rescan the same bytes whenever a line contains many CRs. One pass with `std::find_if` visits each byte once, and `<algorithm>` is already included for `std::min`.

The bounds need the most care. Today the size line fails on the byte that takes LineBytes above kMaxSizeLine, which is 4096, and the trailer fails on the byte that takes TrailerBytes above kMaxTrailer, which is 64 * 1024. In both cases `used` already includes the offending byte. If `takeText` ran past the bound and the check came afterwards, `used` would depend on how much text the piece happened to hold. It therefore stops when the counter reaches the limit.

The byte after such a stop is read as `c`, and the unchanged check counts it and fails. With 65536 bytes of trailer text and no line end, the decoder answers More, and one further byte gives "trailer too long" with `used` just past that byte. Both the present lines and the new ones do this. The subtraction `limit - count` cannot wrap, because a counter above its limit always leaves the decoder in Bad.

For digits the order is similar. The inner loop advances `used` before it tests Digits against kMaxSizeDigits, so the sixteenth digit is included in `used` when "chunk size too large" is returned, as it is now. LineBytes is still increased for each digit, but I do not compare it with kMaxSizeLine there. The digit limit of 15 stops the number long before 4096, so that comparison could never be true inside the inner loop. The first byte after the digits still goes through it.

A line end is the other place where a turn is wasted. After a CR that ends a size line or follows chunk data, the code always moves to SizeEnd or DataLF and comes back for the LF. `takeLineFeed` takes that LF at once when it is the next byte of the piece. If the piece ends after the CR, or if some other byte follows, nothing is taken and the waiting state is entered as before. A stray byte then gets the same failure text and the same `used`, because the same case judges it.

With this, "1\r\nx\r\n" takes three turns: the digit with its CRLF, the data, and the CRLF after the data. The line "4;name=value\r\n" takes two turns: the first takes the "4" and the ";", and the second takes the ten bytes of text with the CRLF. LineBytes is 13 when the CR has been counted, which is also its value today, since the LF after a CR is judged in SizeEnd without being counted. The state after the line is Data in both versions.

Splits still have to work. If one piece is "5\r" and the next is "\nhello", the first call takes the digit and the CR, finds no byte for `takeLineFeed`, and leaves the decoder in SizeEnd. The second call takes the LF there and then copies "hello". In the trailer I leave CR and LF to the switch, because both count towards TrailerBytes. TrailerLine grows by the length `takeText` returns, so an LF after nothing but CRs still closes the body. The old branch that counted a single text byte has no work left, since text now reaches the switch only when it is past the bound.

Callers should notice no difference in what they get. The download code passes each piece to Feed with its Decoded string and reads the result and `used`, and none of that changes meaning. The signature stays, and the helpers are lambdas inside Feed, because they work on its locals and the header does not have to change. The comment at the top of the source calls this a byte-level state machine, so it has to describe the stretches and the narrower role of SizeEnd and DataLF instead.

A test should pin down that piece boundaries do not matter. I would take a body with an extension, several small chunks, both CRLF and bare LF line ends and a trailer, feed it whole and then split at each position, and compare the data, the result and the total of `used`. Next to that belong the bounds: a size line and a trailer exactly at their limits, then one byte longer, each fed whole and byte by byte, with the same `used` and Problem text. A CR followed by a wrong byte, after a size and after chunk data, covers the case where `takeLineFeed` declines.

@@ -1,7 +1,10 @@
 /*
- * Removes chunk framing with a byte-level state machine that can stop after any byte and resume on
- * the next Feed. Size reads the hex length, Extension skips to the line end and SizeEnd wants its
- * LF. Data copies chunk bytes straight to out, DataCR and DataLF take the line end after each
+ * Removes chunk framing with a state machine that can stop after any byte and resume on the next
+ * Feed. Each turn of its loop takes as many bytes as the current state can use at once: the digits
+ * of a size with the byte or CRLF after them, a stretch of extension or trailer text, or data.
+ * Size reads the hex length and Extension skips to the line end. SizeEnd and DataLF are entered
+ * only when a CR is not directly followed by its LF in the same piece, and they want that LF.
+ * Data copies chunk bytes straight to out, DataCR takes the line end after each
  * chunk, and a zero size leads to Trailer, which ends at an empty line. Fail records the reason
  * and leaves the decoder in Bad, so every later Feed answers Bad.
  */
@@ -49,6 +52,26 @@
             State = TState::Data;
         }
     };
+    // Takes the LF that completes a CRLF if it is the next byte of this piece. Otherwise nothing is
+    // taken, and the caller enters the state that waits for the LF.
+    auto takeLineFeed = [&] {
+        if (used == size || data[used] != '\n')
+            return false;
+        ++used;
+        return true;
+    };
+    // Takes text up to the next CR or LF, the end of the piece or the byte that brings count to
+    // limit, whichever comes first. Adds the length to count and returns it.
+    auto takeText = [&](std::size_t& count, std::size_t limit) {
+        const char* const begin = data + used;
+        const char* const bound = begin + std::min(size - used, limit - count);
+        const char* const end =
+            std::find_if(begin, bound, [](char c) { return c == '\r' || c == '\n'; });
+        const std::size_t n = std::size_t(end - begin);
+        used += n;
+        count += n;
+        return n;
+    };
     while (used < size) {
         if (State == TState::Done)
             return TResult::Done;
@@ -66,25 +89,44 @@
                 State = TState::DataCR;
             continue;
         }
+        // Digits, extension text and trailer text go in one stretch each. The switch below then
+        // handles the byte that ended the stretch, or the first text byte past a length bound.
+        if (State == TState::Size) {
+            while (used < size) {
+                const int value = HexValue(data[used]);
+                if (value < 0)
+                    break;
+                ++used;
+                ++LineBytes;
+                // Leading zeros count as digits too; at most 15 digits keep Remaining below 2^60,
+                // so multiplying by 16 cannot overflow.
+                if (++Digits > kMaxSizeDigits)
+                    return Fail("chunk size too large");
+                Remaining = Remaining * 16 + std::uint64_t(value);
+            }
+        } else if (State == TState::Extension) {
+            takeText(LineBytes, kMaxSizeLine);
+        } else if (State == TState::Trailer) {
+            TrailerLine += takeText(TrailerBytes, kMaxTrailer);
+        }
+        if (used == size)
+            break;
         const char c = data[used++];
         switch (State) {
             case TState::Size:
                 if (++LineBytes > kMaxSizeLine)
                     return Fail("chunk size line too long");
-                if (const int value = HexValue(c); value >= 0) {
-                    // Leading zeros count as digits too; at most 15 digits keep Remaining below
-                    // 2^60, so multiplying by 16 cannot overflow.
-                    if (++Digits > kMaxSizeDigits)
-                        return Fail("chunk size too large");
-                    Remaining = Remaining * 16 + std::uint64_t(value);
-                } else if (Digits == 0) {
+                if (Digits == 0) {
                     // A non-digit before any digit means the line carries no size, e.g. an empty
                     // line.
                     return Fail("no chunk size");
                 } else if (c == ';' || c == ' ' || c == '\t') {
                     State = TState::Extension;
                 } else if (c == '\r') {
-                    State = TState::SizeEnd;
+                    if (takeLineFeed())
+                        sizeLineEnded();
+                    else
+                        State = TState::SizeEnd;
                 } else if (c == '\n') {
                     // A bare LF is taken as the line end as well as CRLF.
                     sizeLineEnded();
@@ -95,11 +137,12 @@
             case TState::Extension:
                 if (++LineBytes > kMaxSizeLine)
                     return Fail("chunk size line too long");
-                // Extension text is not checked, only bounded in length through LineBytes.
-                if (c == '\r')
+                // Extension text is not checked, only bounded in length through LineBytes. Within
+                // the bound takeText stops only before a line end, so c is a CR or an LF.
+                if (c == '\n' || takeLineFeed())
+                    sizeLineEnded();
+                else
                     State = TState::SizeEnd;
-                else if (c == '\n')
-                    sizeLineEnded();
                 break;
             case TState::SizeEnd:
                 if (c != '\n')
@@ -110,7 +153,7 @@
             // than the size said.
             case TState::DataCR:
                 if (c == '\r')
-                    State = TState::DataLF;
+                    State = takeLineFeed() ? TState::Size : TState::DataLF;
                 else if (c == '\n')
                     State = TState::Size;
                 else
@@ -125,17 +168,16 @@
                 // TrailerBytes is never reset, so it bounds the whole trailer, not each line.
                 if (++TrailerBytes > kMaxTrailer)
                     return Fail("trailer too long");
+                // Within the bound c is a CR or an LF, as takeText has taken the text before it.
+                if (c == '\r')
+                    break;
                 // TrailerLine counts the non-CR bytes of the current line, so an LF with a count
                 // of 0 is the empty line closing the body; used then points just past it.
-                if (c == '\n') {
-                    if (TrailerLine == 0) {
-                        State = TState::Done;
-                        return TResult::Done;
-                    }
-                    TrailerLine = 0;
-                } else if (c != '\r') {
-                    ++TrailerLine;
+                if (TrailerLine == 0) {
+                    State = TState::Done;
+                    return TResult::Done;
                 }
+                TrailerLine = 0;
                 break;
             default:
                 break;
